On the Xtensa compiler and linker pages, choosing a folder with the browser always appends it, even if the list already names that folder. The same folder then appears twice, the page counts as modified, and the compiler page may refuse the choice as too long for nothing. A list that ends in a comma or semicolon also gets a second separator, so "inc;" becomes "inc;, lib".

Choosing a listed folder, with or without a final slash, should leave the list and the modified state alone and give no refusal. Separators left at the end should not be doubled.

Both folder handlers work the same way today. They trim the stored text, add a separator if anything is left, and put the chosen folder behind it. Neither looks at what the list already contains, so the separator depends only on whether the trimmed text is empty. Two awkward results follow: a folder can be listed twice, and a separator that the user left at the end is followed by another one.

Take the compiler page with `includeDirs` holding "inc; lib/" and the user choosing "lib". The present lines build "inc; lib/, lib", store it and set `modified_`. The new lines find the entry "lib/", treat it as the same folder, and return `std::nullopt` with the text still "inc; lib/" and `modified_` as it was. If the user chooses "src" instead, both versions store "inc; lib/, src".

The second case is "inc;" with "lib" chosen. Today `trimmed` removes only blanks, so the semicolon stays, ", " follows it, and the stored text is "inc;, lib", with an empty entry in the middle. With the new lines the leftover semicolon goes first and the result is "inc, lib". On the linker page, "a;" followed by "b" gives "a; ,b" today and "a ,b" afterwards.

The compiler page has one more reason to check first. It passes the longer text to `RefuseXtCompilerText` before storing, so a list that nearly fills its room can be refused for a folder it already contains. The user would then read about a length limit although nothing needs to be added. I therefore put the membership test ahead of the refusal. For a folder that really is new, the refusal still comes before any assignment, so a refused choice still leaves the list and the flag untouched.

Searching the stored text for the folder as a substring would be shorter, but it would be wrong: "lib" occurs inside "mylib" and "lib/sub". The list has to be cut into entries. I know from the option records that both folder lists accept ',' and ';' between entries, so `listsFolder` cuts at either character and trims each piece before comparing. That also copes with the linker's own " ,", where the blank stands before the comma.

The comparison is exact apart from slashes at the end. A browser usually gives a folder without a final slash while people often type one, so "lib/" and "lib" should match. I do not fold case, because on some systems "Inc" and "inc" are two folders, and silently dropping a wanted folder is worse than keeping a spare entry. For the same reason I do not treat a backslash inside a path as equal to a forward slash.

Removing final slashes needs some care with roots. "/" must not shrink to an empty text, and "C:\" does not mean the same as "C:". `withoutEndSlashes` therefore stops when one character is left or when a colon stands directly before the slash. "/opt/inc//" becomes "/opt/inc", while "/" and "C:\" stay as they are. The shortened text serves the comparison only; what gets stored is the folder exactly as it was given.

An empty folder text should not match the empty piece in "a,,b", so `listsFolder` answers false for it and the append path goes on as it does now. A folder whose own name holds a comma is a different matter: the list form itself splits it, so it is not recognised as one entry when chosen again and is appended as before. I accept that, because the entry is already ambiguous once stored.

I put the joining into `withFolder`, which both handlers call with their own separator. The compiler page keeps ", " and the linker page keeps " ,", since that difference is in the present results and nothing asks to unify it. The helper drops separators from the end only, so a doubled separator in the middle of a typed list stays as the user wrote it. A text made of nothing but blanks and separators, such as " ; ", counts as empty, and the folder then stands alone.

Leaving `modified_` alone for a listed folder departs from the rule at the top of the file, which says that changes set the flag even when the new value equals the old one. That rule suits clicks and typed text, where a value is written. Here nothing is written at all, so marking the page would only suggest unsaved work. The flag is not cleared either: a page that was already modified stays modified. The comment at the top has to name this exception, or it would become false.

The signatures stay the same. The compiler page's widget code tests the returned optional for a refusal, and `std::nullopt` for a listed folder goes through the same path as a successful choice. Typed text does not come through these handlers, so a user who deliberately types a folder twice keeps it. The declaration comments, which speak of appending to the trimmed text, probably deserve a later word about listed folders.

Tests should pin both pages. For the compiler, "inc; lib/" with "lib" chosen keeps its text, returns no refusal and leaves `IsModified()` false, while "inc;" with "lib" gives "inc, lib" and sets it. "mylib" with "lib" must still append, and so must "Inc" with "inc". A list over the length limit that already holds the folder should return no refusal, while a new folder there should still be refused. For the linker, "a" and then "b" must go on giving "a ,b", and choosing "b" again must change nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds the state behind the Xtensa compiler and linker pages. Clicks and text changes are written
- * into options_ and set modified_, even when the new value equals the old one. Choosing a category
- * only maps its name to a template id and leaves the options alone. The compiler's length limit
- * sits in RefuseXtCompilerText, which measures a text as its option item would store it;
+ * into options_ and set modified_, even when the new value equals the old one. A chosen folder that
+ * its list already holds is the exception: nothing is stored and modified_ stays as it is. Choosing
+ * a category only maps its name to a template id and leaves the options alone. The compiler's
+ * length limit sits in RefuseXtCompilerText, which measures a text as its option item would store it;
  * OnIncludeFolderChosen asks it before storing, while the typed-text handlers store what they are
  * given.
  */
 #include "ide/settings/xtensa_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ide/project/text_lines.h"
 #include "ide/project/workspace_format.h"
@@ -31,6 +34,44 @@
 }
 
 std::string trimmed(const std::string& text) { return std::string(text::Trim(text)); }
+
+// What may stand between two entries of a folder list, on either page.
+constexpr std::string_view kXtListSeparators = ",;";
+constexpr std::string_view kXtSlashes = "/\\";
+
+// A folder without the slashes that end it, for comparing only. A root keeps its slash: "/" would
+// become empty, and "C:\" is not the same folder as "C:".
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && kXtSlashes.find(folder.back()) != std::string_view::npos &&
+           folder[folder.size() - 2] != ':')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether one entry of the list is the folder. Case counts, since two folders may differ in
+// nothing else; blanks around an entry and slashes at its end do not.
+bool listsFolder(std::string_view list, std::string_view folder) {
+    const std::string_view wanted = withoutEndSlashes(text::Trim(folder));
+    // An empty text must not match the gap between two separators.
+    if (wanted.empty()) return false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kXtListSeparators), list.size());
+        if (withoutEndSlashes(text::Trim(list.substr(0, end))) == wanted) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The list with the folder as its last entry. Blanks and separators left at the end of the list
+// are dropped first, so that `join` does not follow another separator.
+std::string withFolder(std::string_view list, std::string_view join, const std::string& folder) {
+    list = text::Trim(list);
+    while (!list.empty() && kXtListSeparators.find(list.back()) != std::string_view::npos)
+        list = text::TrimRight(list.substr(0, list.size() - 1));
+    std::string joined(list);
+    if (!joined.empty()) joined += join;
+    return joined + folder;
+}
 
 }  // namespace
 
@@ -113,14 +154,15 @@
 }
 
 std::optional<std::string> NrXTPropCompiler::OnIncludeFolderChosen(const std::string& folder) {
-    // Choosing "lib" after "inc" gives "inc, lib"; with nothing but blanks stored, the folder
-    // stands alone.
-    std::string dirs = trimmed(options_.includeDirs);
-    if (!dirs.empty()) dirs += ", ";
+    // A folder already in the list needs no second entry, so there is nothing to store or refuse.
+    if (listsFolder(options_.includeDirs, folder)) return std::nullopt;
+    // Choosing "lib" after "inc" or "inc;" gives "inc, lib"; with nothing but blanks and separators
+    // stored, the folder stands alone.
+    const std::string dirs = withFolder(options_.includeDirs, ", ", folder);
     // Asked before anything is stored, so a refusal leaves both the folders and the modified flag
     // untouched.
-    if (auto why = RefuseXtCompilerText(kXtIncludeDirsEdit, options_.includeDirs, dirs + folder)) return why;
-    options_.includeDirs = dirs + folder;
+    if (auto why = RefuseXtCompilerText(kXtIncludeDirsEdit, options_.includeDirs, dirs)) return why;
+    options_.includeDirs = dirs;
     modified_ = true;
     return std::nullopt;
 }
@@ -158,10 +200,10 @@
 }
 
 void NrXTPropLinker::OnLibraryFolderChosen(const std::string& folder) {
-    std::string dirs = trimmed(options_.libraryDirectories);
-    // Here the separator is " ,", so "a" followed by "b" gives "a ,b".
-    if (!dirs.empty()) dirs += " ,";
-    options_.libraryDirectories = dirs + folder;
+    // As on the compiler page, a folder already in the list changes nothing.
+    if (listsFolder(options_.libraryDirectories, folder)) return;
+    // Here the separator is " ,", so "a" or "a;" followed by "b" gives "a ,b".
+    options_.libraryDirectories = withFolder(options_.libraryDirectories, " ,", folder);
     modified_ = true;
 }
 
